`qorvane lookup` takes its numbers only as arguments, so a list kept in a file has to be unpacked onto the command line, where its length is limited and its line ends and encoding get in the way. Let the argument `-` stand for the numbers on standard input, one per line, in its place among any other numbers. Blank lines and blanks around a number should not matter, and lists saved by Windows programs should work. A second `-` is a usage error. If the input cannot be read, say so, print no answers and exit with 1. The usage text should mention `-`.

Today `runLookupCommand` treats `args` as the complete set of numbers. It refuses an empty `args` with `kLookupUsage`, opens the classification table, and then runs `for (const auto& number : args)`, querying the first `kSegmentLength` characters of each one. Nothing in that path touches `io.in`, although `CommandIo` carries the stream, and its header already declares `checkStandardInput` for commands that read it.

For two or three numbers that is fine, but the usual source of phone numbers is a list with one number per line. To look one up, the user has to expand the file onto the command line, and the system limits how long that line may be. A tool such as xargs gets round the limit by splitting the list over several runs. That undermines the rule stated above the loop, that a lookup which fails part way prints none of its answers, because the earlier runs have already printed theirs.

I want `-` to mean the list on standard input, which is the usual convention for command line tools. An option naming a file would also work, but shell redirection already covers files, and `-` covers pipes as well. The cost is that `-` stops being looked up literally. At present it goes through the loop like any other argument and probably comes back with "其他", since no segment is a single dash. I don't expect anyone to depend on that answer.

The argument should keep its position. `gatherNumbers` walks `args` in order, copies ordinary arguments as they are, and puts the list where `-` stands. With `13912345678 - 13700000000`, the answers come for the first number, then for the list, then for the last number. Ordinary arguments are not trimmed or decoded, so a call without `-` sends exactly the same strings through the loop as it does now.

Standard input can only be read once, so a second `-` has nothing to stand for. Treating it as an empty list would hide a mistake, so I extend the existing `args.empty()` test to count occurrences of `kListArgument` and refuse more than one, with the same usage text and exit code 2. This test runs before the database is opened, as the empty case does today.

The list itself is read after `openClassification` succeeds. If the table is missing, the command should say so at once rather than wait for a user to type a whole list, or for a slow pipe to finish, and only then fail. The price is that the connection stays open while the input arrives. I think that is harmless, because an SQLite connection with no running statement holds no lock on the file, and at that point the command has no record set open.

Encoding is the part that a plain `std::getline` loop would get wrong. Lists saved on Windows often start with a UTF-8 byte order mark or are UTF-16. Take a file holding the mark followed by `13800138000`: the mark is three bytes, so the first seven bytes are the mark and `1380`, and the query would look for a segment that cannot exist. In UTF-16 every digit is paired with a zero byte, so no line would match at all. `TextDecoder` in base/Encoding.h is described as telling both from the start of the text and handing on UTF-8. Its header says clearly that `toUtf8` drops the mark; for the decoder this is implied rather than stated, so a test should pin it down.

`decodeText` would be shorter to call, but it needs the whole input in one string, and the numbers would then be copied out of it. Reading blocks of `kReadBlockBytes` and passing each to `TextDecoder::decode` keeps only the current block, the current line and the numbers. The view that `decode` returns lasts until the next call, so each piece has to be split before the next block is read. Whatever follows the last line end in a piece stays in `line`, and the next piece continues it, so a number cut by a block boundary comes out whole.

The end of the input needs care. `read` sets the stream's fail state when it gets fewer bytes than it asked for, so `!io.in` right after the call is the correct `final` flag for the decoder. If the input length is an exact multiple of the block size, the last full block is decoded as not final, and the following read delivers zero bytes with `final` set. A last line without a line end is completed by one more `endLine()` after the loop.

Lines end at either a CR or an LF, which matches how the decoder defines a line. A CR LF pair then produces an empty line between its two characters, and since blank lines are skipped, it leaves no trace. `withoutBlanks` removes only spaces and tabs at the ends. I deliberately leave the inside of a line alone: cutting at the first blank would turn a number written as `138 0013 8000` into `138` without a word. Such a line is looked up as it stands, just as the same text is when given as an argument.

As an example, suppose standard input holds `13800138000`, CR LF, two spaces, `13912345678`, LF and an empty line. Under the present code, `lookup -` never reads any of it and the only string looked up is `-`. With the new code, `numbers` becomes `13800138000` and `13912345678`, the queries ask for the segments `1380013` and `1391234`, and the output has two lines, each starting with the number without its blanks.

There are two ways the input can fail. `checkStandardInput` detects a folder or a closed descriptor and prints its own message. An error during reading shows up as `io.in.bad()`, for which I print `qorvane: cannot read standard input`. In both cases `gatherNumbers` returns `nullopt` and the command returns 1 before any query runs, so a truncated list is never answered as if it were complete. Empty input is not an error: there are no numbers, no output lines, and the exit code is 0 as long as the output can be flushed.

The loop body needs no change beyond iterating over `*numbers`. `number` is still a `std::string`, so the `string_view` passed to `lookupSegment` refers to storage that outlives the query. The answers are still gathered before printing, so a database error in the middle of a long list goes to `reportUnreadable` with nothing printed. The usage text keeps its first line and gains a second one explaining `-`.

Tests should set `io.in` to a string stream, with `inFd` left at -1. They should cover a list with CR LF and blank lines, a last line without a line end, a list between two ordinary arguments, a list with a byte order mark, and one in UTF-16. A list longer than 65536 bytes should check that no number is split at a block boundary. Two `-` arguments should give exit code 2, empty input should give 0 with no output, and a stream whose bad bit is set should give 1 with nothing on `io.out`.

@@ -1,8 +1,12 @@
 #include "db/DbCommands.h"
 
 #include <algorithm>
+#include <istream>
 #include <ostream>
-
+#include <string_view>
+#include <vector>
+
+#include "base/Encoding.h"
 #include "db/DataMdb.h"
 #include "db/SegmentQueries.h"
 #include "numbers/RulesSettings.h"
@@ -12,7 +16,13 @@
 
 constexpr const char* kSegmentsUsage =
     "usage: qorvane segments REGION [--carrier 移动|联通|电信] [--range LOW HIGH]\n";
-constexpr const char* kLookupUsage = "usage: qorvane lookup NUMBER...\n";
+constexpr const char* kLookupUsage =
+    "usage: qorvane lookup NUMBER...\n"
+    "       one NUMBER may be -, for the numbers on standard input, one per line\n";
+/// The argument of lookup that stands for the list on standard input.
+constexpr const char* kListArgument = "-";
+/// How much of that list is read at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t(64) << 10;
 constexpr const char* kClassificationTable = "手机分类";
 constexpr std::size_t kSegmentLength = 7;
 
@@ -31,6 +41,67 @@
     io.err << "qorvane: cannot read " << io.programDir.file(kDataMdbName).string() << ": " << why
            << '\n';
     return 1;
+}
+
+/// `line` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// Appends the list on standard input to `numbers`: every line that is not blank, without the
+/// blanks around it. False after telling why the input cannot be read.
+bool readNumberList(CommandIo& io, std::vector<std::string>& numbers)
+{
+    if (!checkStandardInput(io))
+        return false;
+    std::string line; // what has come of the current line
+    const auto endLine = [&] {
+        const std::string_view number = withoutBlanks(line);
+        if (!number.empty())
+            numbers.emplace_back(number);
+        line.clear();
+    };
+    TextDecoder decoder;
+    std::string scratch;
+    std::string block(kReadBlockBytes, '\0');
+    do {
+        io.in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(io.in.gcount()));
+        std::string_view text = decoder.decode(bytes, !io.in, scratch);
+        // Between a CR and its LF stands an empty line, which is skipped like any blank one.
+        for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
+             end = text.find_first_of("\r\n")) {
+            line += text.substr(0, end);
+            endLine();
+            text.remove_prefix(end + 1);
+        }
+        line += text;
+    } while (io.in);
+    endLine(); // the last line may have no line end
+    if (io.in.bad()) {
+        io.err << "qorvane: cannot read standard input\n";
+        return false;
+    }
+    return true;
+}
+
+/// The numbers to look up, in the order of `args`, with the list on standard input in the place
+/// of its argument; nullopt after telling why that list cannot be read.
+std::optional<std::vector<std::string>> gatherNumbers(std::span<const std::string> args,
+                                                      CommandIo& io)
+{
+    std::vector<std::string> numbers;
+    for (const auto& arg : args) {
+        if (arg != kListArgument)
+            numbers.push_back(arg);
+        else if (!readNumberList(io, numbers))
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 /// data.mdb of the current folder with its classification table, or a closed Database after
@@ -113,12 +184,17 @@
 
 int runLookupCommand(std::span<const std::string> args, CommandIo& io)
 {
-    if (args.empty()) {
+    // Standard input can be read only once: a second list would have nothing to stand for.
+    if (args.empty() || std::count(args.begin(), args.end(), kListArgument) > 1) {
         io.err << kLookupUsage;
         return 2;
     }
     Database db = openClassification(io);
     if (!db.isOpen())
+        return 1;
+    // Only now, so that nobody types a list that no database is there to answer.
+    const auto numbers = gatherNumbers(args, io);
+    if (!numbers)
         return 1;
     // The carrier of a segment without one in the table: sys.ini's prefixes, as the export by
     // carrier files it. An unreadable sys.ini is reported and leaves the region answers.
@@ -133,7 +209,7 @@
     };
     // Every answer first: a lookup that fails part way prints none of them.
     std::string lines;
-    for (const auto& number : args) {
+    for (const auto& number : *numbers) {
         const auto info = lookupSegment(db, std::string_view(number).substr(0, kSegmentLength));
         if (!info.ok())
             return reportUnreadable(io, info.error);
